The argument tests for `kelmira view` never check which target was read, and they leave out `--at`. An accepted command line could lose its page or starting viewpoint unnoticed. Pin down the target, a viewpoint given or absent, and the refusal of malformed viewpoints.

For an accepted command line, the table test compares width, height and scale, and nothing else that `parseViewArguments` fills in. The second accepted row puts `scene.cfg` between options, which is the arrangement where a parser could pick up the wrong word as the target. Even so, if `options.page.target` came back empty or as `320`, that row would still pass. The starting viewpoint has the same gap: `ViewOptions` carries it as the optional `page.viewpoint`, and no row passes `--at`.

The target belongs in the existing table, so `Case` gets a `target` member. It defaults to an empty string, so the refused rows can stay as they are, because the loop continues before it reaches the comparisons. With that member, the first row expects `page.html` and the second expects `scene.cfg`. The accepted rows also expect no viewpoint, since none of them gives `--at`, and a made-up default would move the view away from the scene's own start.

I give `--at` its own test instead of more table rows. The table compares exact error texts, and I don't know the wording for a bad viewpoint, so guessing it would make the test fragile. `parseViewArguments` promises false with a one-line reason, so the new test expects a refusal and a non-empty `error` without a newline. For the accepted value I compare through `viewpointText`, which avoids five separate float comparisons. The value has to be in the form that function prints, with at most two decimals and no trailing zeros.

`1.5,10,-3,90,-20` mixes a fraction, a whole number ending in zero and negative values, and it should come back as the same text. `1,2,3,4` is one number short, `1,2,3,4,5,6` has one too many, and `1,2,3,4,five` ends in a word. `parseViewpoint` refuses all three, and the argument reader very probably relies on it, since `ViewOptions` has room only for a parsed `Viewpoint` and not for its text. The presence check on the optional is an `ASSERT_TRUE`, so a missing viewpoint fails the test before it is dereferenced.

@@ -23,10 +23,11 @@
         std::vector<const char*> arguments;
         std::string error;  // empty: accepted
         int width = 0, height = 0, scale = 0;
+        const char* target = "";
     };
     const Case cases[] = {
-        {{"page.html"}, "", 0, 0, 0},
-        {{"--scale", "2", "scene.cfg", "--width", "320", "--height", "240"}, "", 320, 240, 2},
+        {{"page.html"}, "", 0, 0, 0, "page.html"},
+        {{"--scale", "2", "scene.cfg", "--width", "320", "--height", "240"}, "", 320, 240, 2, "scene.cfg"},
         {{"page.html", "--scale", "0"}, "--scale takes a whole number from 1 to 8"},
         {{"page.html", "--scale", "9"}, "--scale takes a whole number from 1 to 8"},
         {{"page.html", "--scale", "2x"}, "--scale takes a whole number from 1 to 8"},
@@ -47,6 +48,26 @@
         EXPECT_EQ(options.page.width, c.width);
         EXPECT_EQ(options.page.height, c.height);
         EXPECT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.page.target, c.target);
+        EXPECT_FALSE(options.page.viewpoint.has_value());  // no --at
+    }
+}
+
+// --at takes exactly five numbers; anything else is refused with a one-line reason.
+TEST(ViewArguments, TakeAViewpoint) {
+    struct Case { const char* at; bool accepted; };
+    const Case cases[] = {{"1.5,10,-3,90,-20", true}, {"1,2,3,4", false}, {"1,2,3,4,5,6", false}, {"1,2,3,4,five", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const char* arguments[] = {"page.html", "--at", c.at};
+        ViewOptions options;
+        std::string error;
+        EXPECT_EQ(parseViewArguments(3, arguments, options, error), c.accepted);
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (!c.accepted) continue;
+        ASSERT_TRUE(options.page.viewpoint.has_value());
+        EXPECT_EQ(viewpointText(*options.page.viewpoint), c.at);
     }
 }
 
